The part of Summary that reports on a level that did open is harder to follow than its small job warrants. Deciding which remarks belong in the status line is tangled with placing the "; " separators, because a local lambda changes a captured string as a side effect. The first line that was not taken is found by a loop that both searches and appends, then breaks. Please make the choice of remarks, the search and the punctuation each readable on their own. The resulting text must stay exactly the same, including the empty result for a clean read.

For an opened file, Summary starts from an empty std::string named text and defines the lambda add, which captures everything by reference. Each call to add writes "; " if text already holds something and then appends its part. The conditions that follow read as a list of remarks, but each one changes a string that its own line does not mention. To see what the function returns, I have to keep the lambda's hidden effect in mind from its definition down to the return statement.

The loop over report.notes has a similar problem. It is a search for the first note that has a line number and is not about too many bodies, but it is written as an iteration that appends from inside its body and then breaks. The break is the only thing that limits the result to one note. If someone dropped it while changing the body, the code would still compile, and the status line would name every matching note.

I want to separate the two concerns. Summary should collect its remarks in a std::vector<std::string> called parts, in the order they are shown, and a small file-local function, Joined, should turn that list into one line. The conditions then only say what goes in, and the separator rule has a single home with its comment beside it. The search becomes std::find_if with the existing condition as its predicate, followed by one check against report.notes.end(). Stopping at the first match is then what the algorithm does, so no statement has to remember it.

I considered keeping add and replacing only the loop. That is smaller, but it leaves the captured string, which is the less obvious half of the problem. A string stream would not help either, since it still needs a test for the first part. I prefer std::find_if with an iterator pair to the ranges form because it does the same here and asks nothing newer of the standard library. Joined goes in an unnamed namespace, so no header has to declare it. The file gains <algorithm> for the search, and <string> and <vector> because it now uses both types directly in its own helper.

Take a report with badLines 2, badNumbers 1, both section flags false, and a first note at line 3 whose why is NotUnderstood. With the Dutch texts, the present code appends "2 regel(s) niet begrepen en overgeslagen", then "; " and "1 waarde(n) geen getal en niet gezet", then "; " and whatever Level::Describe gives for that note. In the new code parts holds those same three strings in that order, and Joined puts "; " between them, so the line is identical. For a report with zero counts, no flags and no notes, add is never called today and text stays empty. In the new code parts stays empty and Joined returns an empty string.

That empty result matters outside this function. The code that opens a file shows "Geopend" with the path when Summary is empty, and an existing test expects "" after a clean read. Joined therefore must not add a prefix or a trailing separator. I also keep its test on text.empty() rather than on the position in the list, so that even an empty leading part is treated as it is now.

Two details of the search need care. A note with line 0 concerns the file as a whole and must still be passed over, and so must a TooManyBodies note, because tooManySections already reports that case. If only such notes exist, std::find_if returns the end iterator and nothing is pushed, just as the loop finishes today without calling add. Level::Describe is still called for the chosen note only. The remark about fewer than two bodies still comes last, after the named line.

A report that was not opened returns before any of this, so its text is not affected. The signature of Summary stays as it is, and callers need no change. The most useful test would build a Level::Report by hand with both counts set, a TooManyBodies note placed first and two ordinary notes after it. It would then compare the whole string, which pins down the order, the separators and the fact that only the first ordinary note is named.

@@ -1,6 +1,9 @@
 // The editor's level files: read and written by the level's own reader and writer.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Console/Console.hpp"
 #include "Editor/Editor.hpp"
@@ -21,6 +24,22 @@
     return report;
 }
 
+namespace {
+
+// The parts as one line with "; " between them, as in "2 regel(s) …; 1 waarde(n) …"; empty when
+// there are none.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Summary(const Level::Report& report)
 {
     if (!report.opened) {
@@ -31,29 +50,24 @@
             text += " (" + Level::Describe(report.notes.front()) + ")";
         return text;
     }
-    std::string text;
-    // Joins the parts with "; ", as in "2 regel(s) …; 1 waarde(n) …", with no separator before the
-    // first part.
-    const auto add = [&](const std::string& part) {
-        if (!text.empty()) text += "; ";
-        text += part;
-    };
+    std::vector<std::string> parts;  // in the order shown
     if (report.badLines > 0)
-        add(std::to_string(report.badLines) + " " + Console::Tr("regel(s) niet begrepen en overgeslagen"));
+        parts.push_back(std::to_string(report.badLines) + " " +
+                        Console::Tr("regel(s) niet begrepen en overgeslagen"));
     if (report.badNumbers > 0)
-        add(std::to_string(report.badNumbers) + " " + Console::Tr("waarde(n) geen getal en niet gezet"));
-    if (report.tooManySections) add(Console::Tr("lichamen na het 101ste overgeslagen"));
+        parts.push_back(std::to_string(report.badNumbers) + " " +
+                        Console::Tr("waarde(n) geen getal en niet gezet"));
+    if (report.tooManySections) parts.push_back(Console::Tr("lichamen na het 101ste overgeslagen"));
     // The first line the reader did not take, by its number.
-    for (const Level::Note& note : report.notes) {
+    const auto first = std::find_if(report.notes.begin(), report.notes.end(), [](const Level::Note& note) {
         // Notes without a line number, and notes about too many bodies, are passed over; the
         // latter are already covered by tooManySections.
-        if (note.line > 0 && note.why != Level::Why::TooManyBodies) {
-            add(Level::Describe(note));
-            break;
-        }
-    }
-    if (report.tooFewSections) add(Console::Tr("minder dan twee lichamen: zwart gat of raket ontbreekt"));
-    return text;
+        return note.line > 0 && note.why != Level::Why::TooManyBodies;
+    });
+    if (first != report.notes.end()) parts.push_back(Level::Describe(*first));
+    if (report.tooFewSections)
+        parts.push_back(Console::Tr("minder dan twee lichamen: zwart gat of raket ontbreekt"));
+    return Joined(parts);
 }
 
 bool WriteLevel(const std::string& path, const Level::File& level, std::string& error)
